When a run cuts several images and the output template has no {image}, the search for name clashes misses names that an earlier image already took. With {x}_{y}.ppm, two images with the same rectangle both make 0_0.ppm, yet no clash is found for the second one, so nothing shows that its file would replace the first. Such a clash should be found, naming the first tile in the run that took the name. Images whose tiles get different names must still pass, and templates with {image} should give the same answers as today.

The gap is in how earliest_named treats a reading that holds no {image}. It sets j to the image's own number in that case, so grid_of hands back the current grid and the earlier grids are never consulted. A name can therefore be compared with other tiles of its own image, but not with any tile of the images before it.

find_name_clash already knows that earlier images matter. It widens its ranges by earlier.ranges, and distinct_by_construction refuses the shortcut when the image number varies and the template lacks {image}. The code then goes through every tile of the image, reads each name back, and asks a question that cannot reveal the clash it went looking for.

Take {x}_{y}.ppm with 256x256 tiles and no overlap, and two images that both cover columns 0 to 511 and rows 0 to 255. For image 1, the present lines set images_told to false and start listing. The first tile is named 0_0.ppm, j becomes 1, and the tile found is image 1, row 0, column 0, which is the tile itself. The same happens for 256_0.ppm, and the result has found set to false.

With the new lines the grid of image 0 is a rival. The reading of 0_0.ppm is tried against it first and gives image 0, row 0, column 0. That tile comes earlier in the run, so the result is a clash with that tile as first, image 1's tile at row 0 and column 0 as second, and 0_0.ppm as the name.

The direct cure is to try a reading without {image} against each earlier span, in order. One attempt per span is enough, because all images of a span share one grid, and the span's first image is the earliest one that can have made the name. The first span that matches therefore gives the earliest tile, and first_rival_named can stop there. The current grid needs a look only when no rival matches.

I do not want to loop over all spans blindly, though. If every frame of a long stream has its own rectangle, there is one span per image, and each tile would be tried against all of them. It is also wasteful to list the tiles of a grid that cannot share a name with an earlier one. So I choose the spans worth checking once per image, in rivals_of, and pass that list on.

What can rule a span out is limited. Rows, columns and tile numbers count from 0 in every grid, so {row}, {col} and {n} never separate two images: the first tile of each has the value 0. Only {x} and {y} can do it, because they come from the rectangle. Two axes can share a start only if their ranges of starts overlap and the difference between their first starts is a multiple of the greatest common divisor of their steps. That is a necessary condition and not always a sufficient one, which is safe here, since a span kept needlessly only costs time.

As a second example, keep image 0 as above and let image 1 cover columns 100 to 611. Its tiles start at 100 and 356, against 0 and 256. The present lines list both tiles and find nothing. In the new lines the ranges of starts overlap, but the difference of 100 is not a multiple of 256, so the span is no rival. Since the names read back and {x} tells the columns apart, the search ends without listing a tile, and the answer is still that there is no clash.

This filter is valid only when names read back into their values. With {x}{y}.ppm, a single tile at x 1 and y 11 and another at x 11 and y 1 both become 111.ppm although their starts differ. For that reason rivals_of takes read_back and rules out nothing by start pixels when it is false. The clash is then left to the readings, which should include 1 and 11 for that name.

An earlier image may also have had an empty rectangle and so no tiles. A template without any placeholder leaves nothing for a reading to contradict, so an empty grid would seem to match it at row 0 and column 0. I skip such grids through has_tiles, which find_name_clash can also use for its own early return, with the same condition as now.

The shortcut test needs to be split accordingly. What remains of distinct_by_construction answers only whether the tiles within one image are told apart, so I name it tiles_told_apart and mend its comment. Whether images are told apart becomes the question of whether there are rivals. A template with {image} has none by definition, and a first image has none because no span precedes it, so both cases reach the shortcut under the same conditions as before.

For templates with {image}, the reading still goes through grid_of with the value that was read, and the result is still taken only if the tile comes earlier than the best one so far. I keep that branch separate from the rival list, because a known image number leads straight to one grid and needs no loop over spans.

The visible effect for the caller is that find_name_clash can now report a first tile from an earlier image even when the template lacks {image}. The output code calls it with the grids noted so far, and it probably already words a clash between two images, since templates with {image} can produce one. It still has to be checked that no path notes grids for images that are meant to share one output, as those would now count as clashes.

Tests should pin down the first example with its exact tiles and name, and the shifted rectangle that passes. They should also cover the 111.ppm case, an earlier empty grid with a template of plain text, and three images with different grids where the third clashes with both others, so that the earliest is the one reported. A case with {image} and the same grid twice should still find nothing.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../imagelib/messages.h"
 
@@ -82,19 +84,63 @@
     return same_axis(a.cols, b.cols) && same_axis(a.rows, b.rows) && a.pad == b.pad;
 }
 
-// Whether no two tiles over the ranges can get the same name: the names
-// read back into their values, and the values tell the tiles apart (a row
-// of tiles by {row}, {y} or {n}, unless there is only one; a column of
-// tiles likewise; an image by {image}).
-bool distinct_by_construction(const output_template& t, const template_ranges& r)
+bool has_tiles(const tile_grid& g)
+{
+    return g.cols.count > 0 && g.rows.count > 0;
+}
+
+// Whether a tile of axis a may start at the same pixel as one of axis b
+// (neither empty): their starts cover a common range, and lie a multiple of
+// the steps' common divisor apart. True may be wrong, false never is.
+bool starts_may_meet(const tile_axis& a, const tile_axis& b)
+{
+    return a.first <= tile_start(b, b.count - 1) && b.first <= tile_start(a, a.count - 1) &&
+           (a.first - b.first) % std::gcd(a.step, b.step) == 0;
+}
+
+// Whether {x} or {y} has different values in any tile of a and any of b.
+// No other placeholder of a tile can tell two grids apart: rows, columns
+// and tile numbers count from 0 in each.
+bool starts_differ(const output_template& t, const tile_grid& a, const tile_grid& b)
+{
+    return (template_has(t, template_field::x) && !starts_may_meet(a.cols, b.cols)) ||
+           (template_has(t, template_field::y) && !starts_may_meet(a.rows, b.rows));
+}
+
+// Spans of earlier images, in the order of the run.
+using rival_spans = std::vector<const named_grids::span*>;
+
+// The spans whose tiles may have taken a name of this image's, for a
+// template without {image}; with it there are none, as a name then gives
+// the image to look at. Start pixels rule a span out only when the names
+// read back into their values: others can be equal for different values.
+rival_spans rivals_of(const output_template& t, const tile_grid& current, std::int64_t image,
+                      const named_grids& earlier, bool read_back)
+{
+    rival_spans rivals;
+    if (template_has(t, template_field::image))
+        return rivals;
+    for (const named_grids::span& s : earlier.spans) {
+        if (s.first_image >= image)
+            break;
+        if (!has_tiles(s.grid) || (read_back && starts_differ(t, current, s.grid)))
+            continue;
+        rivals.push_back(&s);
+    }
+    return rivals;
+}
+
+// Whether the values in the names tell the tiles of one image apart: a row
+// of tiles by {row}, {y} or {n}, unless there is only one over the ranges;
+// a column of tiles likewise.
+bool tiles_told_apart(const output_template& t, const template_ranges& r)
 {
     const auto has = [&](template_field f) { return template_has(t, f); };
     const auto varies = [&](template_field f) { return r[int(f)].lo < r[int(f)].hi; };
     using enum template_field;
     const bool rows_told = !varies(row) || has(row) || has(y) || has(n);
     const bool cols_told = !varies(col) || has(col) || has(x) || has(n);
-    const bool images_told = !varies(image) || has(image);
-    return rows_told && cols_told && images_told && names_read_back(t, r);
+    return rows_told && cols_told;
 }
 
 // Sets *at, the index of a tile along an axis of count tiles (-1 while
@@ -163,17 +209,37 @@
     return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
+// The first tile of the rivals that the reading v, which has no {image},
+// fits; false when there is none. The images of a span share one grid, so
+// its first image stands for them all.
+bool first_rival_named(const rival_spans& rivals, const template_values& v, tile_id* found)
+{
+    for (const named_grids::span* s : rivals)
+        if (first_tile_named(s->grid, v, &found->row, &found->col)) {
+            found->image = s->first_image;
+            return true;
+        }
+    return false;
+}
+
 // Moves *before back to the first tile of the run, if it comes earlier,
-// whose name the reading v of a name of this image gives.
-void earliest_named(const named_grids& earlier, const tile_grid& current, std::int64_t image,
-                    const template_values& v, tile_id* before)
-{
-    const std::int64_t j = v.has[int(template_field::image)]
-                               ? v.value[int(template_field::image)]
-                               : image;
-    const tile_grid* g = grid_of(earlier, current, image, j);
-    tile_id found{j, 0, 0};
-    if (g && first_tile_named(*g, v, &found.row, &found.col) && earlier_in_run(found, *before))
+// whose name the reading v of a name of this image gives: a tile of the
+// image that v holds, or without {image} one of the rivals or this image.
+void earliest_named(const named_grids& earlier, const rival_spans& rivals,
+                    const tile_grid& current, std::int64_t image, const template_values& v,
+                    tile_id* before)
+{
+    tile_id found{image, 0, 0};
+    if (v.has[int(template_field::image)]) {
+        found.image = v.value[int(template_field::image)];
+        const tile_grid* g = grid_of(earlier, current, image, found.image);
+        if (!g || !first_tile_named(*g, v, &found.row, &found.col))
+            return;
+    } else if (!first_rival_named(rivals, v, &found) &&
+               !first_tile_named(current, v, &found.row, &found.col)) {
+        return;
+    }
+    if (earlier_in_run(found, *before))
         *before = found;
 }
 
@@ -280,14 +346,17 @@
                            std::int64_t image, const named_grids& earlier)
 {
     name_clash clash;
-    if (grid.cols.count == 0 || grid.rows.count == 0)
+    if (!has_tiles(grid))
         return clash;
     // Every value that the names of this image and the earlier ones hold.
     template_ranges ranges{};
     grid_ranges(grid, image, ranges);
     if (!earlier.spans.empty())
         widen(ranges, earlier.ranges);
-    if (distinct_by_construction(tmpl, ranges))
+    const bool read_back = names_read_back(tmpl, ranges);
+    const rival_spans rivals = rivals_of(tmpl, grid, image, earlier, read_back);
+    // Known from the placeholders and the grids alone, without listing tiles.
+    if (read_back && rivals.empty() && tiles_told_apart(tmpl, ranges))
         return clash;
     for (std::int64_t row = 0; row < grid.rows.count; ++row)
         for (std::int64_t col = 0; col < grid.cols.count; ++col) {
@@ -295,7 +364,7 @@
             const std::string name = expand_template(tmpl, place_of(grid, row, col, image));
             tile_id before = tile;
             for (const template_values& v : read_name(tmpl, ranges, name))
-                earliest_named(earlier, grid, image, v, &before);
+                earliest_named(earlier, rivals, grid, image, v, &before);
             if (earlier_in_run(before, tile))
                 return name_clash{.found = true, .first = before, .second = tile, .name = name};
         }
